The debugging tests set watchpoints for writes and for any access, but not for reads, and the program they watch is stopped at a store. A read watchpoint that missed loads, or stopped at stores, would go unnoticed. Please cover it: a watchpoint of each kind should stop at just the accesses of its kind, before they are made, and report the address and kind. A read watchpoint that the program does not touch should also leave the calls and interrupt time of a run unchanged. The file's opening comment says watchpoints stop after the access, which is wrong; correct it.

The watchpoint test, WatchpointsStopBeforeTheAccessAndGoOnFromThere, loops over WatchKind::Write and WatchKind::Access and runs the steps image. WatchKind has a third value, Read, and that loop leaves it out. A debugger user who asks to be stopped when a variable is read depends on exactly that value, so it deserves the same evidence as the other two.

The opening comment has a related fault. It says that watchpoints stop right after the access, while the test's own name says that they stop before it. The description in cpu.h agrees with the test: each instruction is decoded before it runs, and only an access that decoding does not foresee, in Thumb code, is caught afterwards. The programs I care about here are ARM code, so the comment should say that the stop comes before the store or the load.

Adding Read to the existing loop would not work. The comment on steps() describes five instructions, a service call, a store and then Reset, so a read watchpoint on the stored word has no load of it to stop at. I need a program that both stores to a word and loads it back, because only then can one run show that a kind stops at one access and passes the other.

I could add another assembly image, but that needs files beyond this one. The harness already has flat_image and a few encoders in harness::arm, which suit a program this short. Two arm::load calls put the address in r1 and the value 5 in r2. Each call takes three words, so the store sits at RAM_BASE + 0x18. A NOP follows, the load into r3 is at RAM_BASE + 0x20, and two more NOPs close the program. No service call is needed, since a breakpoint at RAM_BASE + 0x28 ends the part under test.

The NOPs are there for a reason. After a watchpoint stop I step one instruction, to show that going on makes the access without stopping at it again. If the load came directly after the store, the next resume would begin on the load itself, and the machine probably lets the instruction it stands at pass, so that it can go on from a stop. With a NOP between them, the resume starts at RAM_BASE + 0x1c and the load is reached as any other instruction. The NOP after the load likewise keeps the step's end apart from the breakpoint, so the step should report Kind::Step without any question of which event wins.

The expected stops then follow from the kind. With WatchKind::Write, the first resume stops at RAM_BASE + 0x18, and after the step the next resume runs over the load to the breakpoint at RAM_BASE + 0x28. With WatchKind::Read, the first resume passes the store and stops at RAM_BASE + 0x20. With WatchKind::Access, both addresses are stops, in that order. Listing the stops beside each kind keeps one body for all three, and the final breakpoint check catches a stop too many, while the check of each stop's kind in the loop catches one too few.

At each stop I check the pc, the watched address and the reported kind. For the load I also want proof that it has not happened yet, so r3 must differ from 5 at the stop. I use an inequality because the test need not depend on what r3 holds at power-on. At the closing breakpoint r3 must be 5 for every kind, which shows that the store and the load both took effect however often the run was stopped.

The other half of the need is that a watchpoint stays out of the way when the program does not touch the watched word. The interrupt comparison is the right place for this, because calls_of already collects every call with its time and the time of the interrupt. Setting a watchpoint also changes how the CPU runs: every instruction is looked at, and stores leave the fast path. A read watchpoint on 0x20100000, a word that keyirq probably has no use for, should still give the same list as the free run.

I give calls_of a second parameter that defaults to false, so the existing calls keep their meaning. calls_of(false, true) then drives the program with run(), just as the free run does, and differs from it only by the watchpoint. Its result is compared with the same free list that the stepped run is compared with, so a changed call time or interrupt time shows up directly.

I leave the existing watchpoint test as it is, since it ties the behaviour to a built image and to the memory word before and after the store. I also leave out watchpoints that cover only part of an accessed word. Which address the stop reports in that case is a separate question, and it should be settled from the CPU code before a test fixes an answer.

@@ -1,9 +1,10 @@
 // The machine run in steps, as a debugger drives it: breakpoints stop
 // before their instruction and stay out of the program's sight, steps run
 // one instruction (a service call or a wait inside it), watchpoints stop
-// right after the access, an interrupt taken while stepping lands in its
-// handler, a pause from another thread stops a spinning program, and a
-// fault leaves the CPU at the faulting instruction. A run driven in steps
+// before the store or the load they watch for, an interrupt taken while
+// stepping lands in its handler, a pause from another thread stops a
+// spinning program, and a fault leaves the CPU at the faulting instruction.
+// A run driven in steps, or with a watchpoint on a word it does not touch,
 // gives the same calls as the free run.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 boardsim::ProgramImage steps()
 {
     return harness::load_program("steps");
+}
+
+// A store of 5 to WATCHED and a load of it into r3, with instructions that
+// leave memory alone after each, so that a step from either access ends
+// short of the next place to stop.
+constexpr std::uint32_t WATCHED = 0x20100000;
+constexpr std::uint32_t STORE_AT = RAM_BASE + 0x18;
+constexpr std::uint32_t LOAD_AT = RAM_BASE + 0x20;
+constexpr std::uint32_t END_AT = RAM_BASE + 0x28;
+boardsim::ProgramImage store_then_load()
+{
+    namespace arm = harness::arm;
+    std::vector<std::uint32_t> code;
+    arm::load(code, 1, WATCHED);
+    arm::load(code, 2, 5);
+    code.insert(code.end(), {arm::str(2, 1), arm::NOP, arm::ldr(3, 1), arm::NOP, arm::NOP});
+    return harness::flat_image(code);
 }
 
 TEST(Debugging, BreakpointsStopBeforeTheirInstructionAndAreNotInMemory)
@@ -99,6 +117,39 @@
     EXPECT_EQ(run->calls().size(), 1u) << "the Delay was called once";
     EXPECT_EQ(m.step_instruction().kind, Kind::Ended);
     EXPECT_EQ(m.result()->outcome, boardsim::Outcome::Reset);
+}
+
+TEST(Debugging, AWatchpointStopsOnlyAtTheKindOfAccessItWatchesFor)
+{
+    using boardsim::WatchKind;
+    struct Case {
+        WatchKind kind;
+        std::vector<std::uint32_t> stops;
+    };
+    for (const auto& c : {Case{WatchKind::Write, {STORE_AT}}, Case{WatchKind::Read, {LOAD_AT}},
+                          Case{WatchKind::Access, {STORE_AT, LOAD_AT}}}) {
+        auto run = harness::prepare(store_then_load());
+        Machine& m = *run->machine;
+        m.set_watchpoint(WATCHED, 4, c.kind, true);
+        m.set_breakpoint(END_AT, true);
+        for (const std::uint32_t at : c.stops) {
+            const auto stop = m.resume();
+            ASSERT_EQ(stop.kind, Kind::Watchpoint);
+            EXPECT_EQ(stop.pc, at);
+            EXPECT_EQ(stop.watched, WATCHED);
+            EXPECT_EQ(stop.watch_kind, c.kind);
+            if (at == LOAD_AT) {
+                EXPECT_NE(m.registers()[3], 5u) << "the load was made already";
+            }
+            const auto step = m.step_instruction();
+            EXPECT_EQ(step.kind, Kind::Step);
+            EXPECT_EQ(step.pc, at + 4);
+        }
+        const auto end = m.resume();
+        EXPECT_EQ(end.kind, Kind::Breakpoint) << "stopped at an access of the other kind";
+        EXPECT_EQ(end.pc, END_AT);
+        EXPECT_EQ(m.registers()[3], 5u);
+    }
 }
 
 TEST(Debugging, WatchpointsStopBeforeTheAccessAndGoOnFromThere)
@@ -149,13 +200,16 @@
 
 TEST(Debugging, StepsTakeAnInterruptAsTheFreeRunDoes)
 {
-    // The same run, free and one instruction at a time, makes the same
-    // calls at the same times and takes the interrupt at the same time.
+    // The same run, free, one instruction at a time, and with a read
+    // watchpoint on a word it does not touch, makes the same calls at the
+    // same times and takes the interrupt at the same time.
     std::string error;
     auto image = boardsim::load_image_file(harness::image_path("keyirq"), error);
     ASSERT_TRUE(image) << error;
-    auto calls_of = [&](bool stepped) {
+    auto calls_of = [&](bool stepped, bool watched = false) {
         auto run = harness::prepare(*image);
+        if (watched)
+            run->machine->set_watchpoint(WATCHED, 4, boardsim::WatchKind::Read, true);
         run->board->clock.schedule(30'000, "key", [&b = *run->board](auto) { b.set_key(0, true); });
         run->machine->set_time_limit(60'000);
         if (stepped) {
@@ -177,6 +231,7 @@
     const auto free = calls_of(false);
     EXPECT_GT(free.size(), 5u);
     EXPECT_EQ(calls_of(true), free);
+    EXPECT_EQ(calls_of(false, true), free) << "the watchpoint changed the run";
 }
 
 TEST(Debugging, APauseStopsASpinningProgramAndItGoesOn)
